The network settings test expects an empty proxy in two situations where the reader falls back on the system's proxy, and that can come from the `http_proxy` environment variable. The result therefore depends on the shell that starts the test. The test also says nothing about which proxy wins when the machine does name one. Make the outcome independent of an inherited `http_proxy`, and check the proxy read while that variable is set: with nothing stored, with a given proxy, with the system's proxy chosen, and with the proxy switched off.

The network settings test isolates the registry by putting it in a temporary folder, and the opening comment concludes that nothing stored on the machine affects the result. That holds for the store, but not for the environment. `ReadWmpNetSettings` takes the system's setting when nothing is stored or when the stored style asks for the system's proxy, and that setting may come from `http_proxy`. The test never touches this variable.

Two present checks are exposed to it. The first is the one marked `// nothing stored`, which expects an empty `httpProxy` from a fresh registry. The second follows the write of `ProxyStyle` 1, whose comment says that this test has no system proxy. That comment is an assumption about the caller's shell, because no line of the test makes it true.

Take a developer whose shell exports `http_proxy` with the value I plan for `kMachineProxy`. Under the present lines the first read probably returns that address instead of the empty string, so the check fails although the program is right. Under the new lines the variable is unset before the first read, so the source that could have supplied the address is gone and the check sees the empty string it expects. The variable gets its old value back when the test ends.

The second weakness is the reverse one. In a clean shell the system has no proxy to offer, so the test cannot tell whether a stored choice takes precedence over the system's setting. Suppose the reader consulted `http_proxy` before the stored server. With the variable unset, the present lines still get `http://proxy.example:8080` and pass. The new lines read the same registry again while the variable holds `kMachineProxy`, so such a reader would return the machine's address and fail the check.

So I need to hold the variable at a known value for a limited stretch of the test, sometimes unset and sometimes set. A bare `unsetenv` at the top would cure the first problem, but it would leave the process environment changed for whatever test runs next in the same binary. Paired `setenv` and `unsetenv` calls around each read have another flaw: a failing `ASSERT_TRUE` returns from the test body early and would skip the restoring call. A small scope guard, `ScopedEnv`, handles both, because its destructor runs on every way out of the scope.

The guard has to distinguish a variable that was absent from one that was present but empty. It therefore keeps the earlier value in a `std::optional<std::string>`. It copies the text and does not keep the pointer from `getenv`, which may no longer be valid after the variable is changed. Passing a null value means unset, both for the caller and when the destructor puts back an absent variable. Guards also nest correctly: an inner one sets `kMachineProxy`, and when it ends it returns to the unset state that the outer one established.

The expected values need some care. For the given proxy the answer is exact, since a stored server should win over anything the machine names. For the switched-off proxy it is exact too, because style 0 means a direct connection. For the system's proxy I only know that the setting may come from `http_proxy`; another source could probably take precedence on some machines. Writing `kMachineProxy` as the expected result there would assert more than the interface promises.

In those cases I compare with `ReadSystemNetSettings`, called on the same registry under the same environment. That is the reader for the player that keeps no settings of its own, so agreement with it is just what "the system's proxy" means. The limit of this comparison is that it would also pass if both reads came back empty. For style 1 I add a check that the result is not the stored `http://proxy.example:8080`, because the name and port are still in the registry at that point and must not be used.

The switched-off case deserves its own check, since it is easily confused with an empty registry. An integer read of a missing value gives 0 by default, and 0 is also the style for no proxy. A reader that looked only at the number could not separate a user who chose a direct connection from one who never chose anything. The former must get an empty proxy even while `http_proxy` is set, and the latter must get the system's setting. The new lines store `ProxyStyle` 0 explicitly and read it with the variable unset and then set, while the check near the top covers the empty store.

I keep all of this inside the existing test instead of writing a separate one. The sequence already moves the registry from empty to a given server and then to the system's proxy, and `httpKey` is at hand there, so each state gets its extra read right where it is reached. The reads move the open key around, so every further write goes through `OpenKey` with the absolute path, as the present code does. The detecting style stays out, since I have no firm statement of what it should return.

`setenv` and `unsetenv` are POSIX functions, and `<cstdlib>` is already included. The temporary folder helper relies on `mkdtemp` from the same header, so this adds no new platform requirement. Changing the environment is unsafe if another thread reads it at the same time. The settings are read on the calling thread here and the test starts no thread of its own, so I consider that acceptable.

Two comments have to follow. The opening one should say that the settings test controls `http_proxy` itself, and the one beside `ProxyStyle` 1 should say that the variable is unset at that point instead of stating a bare assumption. The present expectations all stay, including the buffer values of 5000 and 0, and the reads under `kMachineProxy` confirm that the buffer does not depend on the proxy's source.

@@ -4,11 +4,15 @@
  * parsed into absolute entries, and network settings are read from a registry. The parser gets the
  * list's own address along with its text, because that address resolves relative entries and
  * decides whether local files may be named. The registry lives in a temporary folder, so nothing
- * stored on the machine affects the result.
+ * stored on the machine affects the result. The system's proxy may also come from the http_proxy
+ * environment variable, so the settings test sets or clears that variable itself and puts the
+ * caller's value back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engines/PlayerU.h"
 #include "engines/WMPlayerU.h"
@@ -17,6 +21,39 @@
 #include "support/TempDir.h"
 
 using namespace sorvel;
+
+namespace {
+
+// Holds an environment variable at value for one scope, or unset when value is null. The earlier
+// state comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// What http_proxy holds while the machine is to have a proxy of its own; nothing connects to it.
+const char* const kMachineProxy = "http://a.example:8080";
+
+}  // namespace
 
 TEST(WmpStates, MapToPlayerStates)
 {
@@ -83,11 +120,18 @@
 
 TEST(ReadWmpNetSettings, TakesTheGivenProxyAndTheCustomBuffer)
 {
+    const ScopedEnv noMachineProxy("http_proxy", nullptr);
     test::TempDir dir;
     Registry registry(dir.File("registry.ini"));
 
     EXPECT_EQ(ReadWmpNetSettings(registry).httpProxy, "");  // nothing stored
     EXPECT_EQ(ReadWmpNetSettings(registry).bufferMs, 0);
+    {
+        // With nothing stored the system decides.
+        const ScopedEnv machineProxy("http_proxy", kMachineProxy);
+        EXPECT_EQ(ReadWmpNetSettings(registry).httpProxy,
+                  ReadSystemNetSettings(registry).httpProxy);
+    }
 
     const char* httpKey = "\\Software\\Microsoft\\MediaPlayer\\Preferences\\ProxySettings\\HTTP";
     // The true lets OpenKey create the key, which does not exist in the new file.
@@ -103,9 +147,16 @@
     MpvNetSettings net = ReadWmpNetSettings(registry);
     EXPECT_EQ(net.httpProxy, "http://proxy.example:8080");
     EXPECT_EQ(net.bufferMs, 5000);
+    {
+        // The given proxy wins over the machine's.
+        const ScopedEnv machineProxy("http_proxy", kMachineProxy);
+        net = ReadWmpNetSettings(registry);
+        EXPECT_EQ(net.httpProxy, "http://proxy.example:8080");
+        EXPECT_EQ(net.bufferMs, 5000);
+    }
 
     ASSERT_TRUE(registry.OpenKey(httpKey, true));
-    registry.WriteInteger("ProxyStyle", 1);  // the system's proxy, and this test has none
+    registry.WriteInteger("ProxyStyle", 1);  // the system's proxy; http_proxy is unset here
     ASSERT_TRUE(registry.OpenKey("\\Software\\Microsoft\\MediaPlayer\\Preferences", true));
     // The proxy name, port and 5000 ms are still stored, so the empty results below come from the
     // two switches alone.
@@ -114,4 +165,23 @@
     net = ReadWmpNetSettings(registry);
     EXPECT_EQ(net.httpProxy, "");
     EXPECT_EQ(net.bufferMs, 0);
+    {
+        // The system's proxy is followed, and the name still stored does not stand in for it.
+        const ScopedEnv machineProxy("http_proxy", kMachineProxy);
+        net = ReadWmpNetSettings(registry);
+        EXPECT_EQ(net.httpProxy, ReadSystemNetSettings(registry).httpProxy);
+        EXPECT_NE(net.httpProxy, "http://proxy.example:8080");
+        EXPECT_EQ(net.bufferMs, 0);
+    }
+
+    // A stored 0 is a choice to connect directly, unlike a registry with nothing in it, so the
+    // machine's proxy must not come in.
+    ASSERT_TRUE(registry.OpenKey(httpKey, true));
+    registry.WriteInteger("ProxyStyle", 0);
+    registry.CloseKey();
+    EXPECT_EQ(ReadWmpNetSettings(registry).httpProxy, "");
+    {
+        const ScopedEnv machineProxy("http_proxy", kMachineProxy);
+        EXPECT_EQ(ReadWmpNetSettings(registry).httpProxy, "");
+    }
 }
